KxDialog::Centre only puts a dialog in the right place when its parent sits at the surface origin. Under a parent that is offset, the dialog ends up off centre by that offset, or shifted away from the window-filling container it should cover. Centring should work for dialogs opened from such nested widgets too, while dialogs under a parent at the origin stay where they land today.

Centre computes its target in surface terms but passes it to Move, which takes a position relative to the parent. The absolute position of a widget is its parent's absolute position plus its own. The two coordinate systems therefore agree only while the parent is at absolute (0, 0). The container branch makes the same assumption in another form. FindDialogContainer can return an ancestor further up than the direct parent, yet Move(0, 0) puts the dialog at the direct parent's corner, not at the container's.

Take an 800 by 600 surface, a 300 by 200 dialog and a parent at absolute (100, 50), with no container. The present lines compute x = 250 and y = 200 and call Move(250, 200), so the dialog appears at absolute (350, 250). With the conversion, Move receives (150, 150) and the dialog lands at (250, 200), which is the middle. For the other branch, take a container at (0, 0) and an intermediate parent at (40, 30). Today the dialog gets the container's size but starts at (40, 30), so it overhangs the right and bottom edges. It should receive Move(-40, -30) and start at (0, 0).

I put the conversion in a file-local helper, MoveToSurfacePoint, which subtracts the real parent's absolute position before calling Move. Both branches need the same subtraction, and the helper needs no new declaration in the class. Adjusting the position in OpenCentred instead would miss code that calls Centre directly. Changing Move itself is out of the question, because its relative meaning is what ScrollBy and probably many other callers rely on. I use GetRealParent rather than GetParent because a gadget's GetParent may answer an owner or listener, whose position has nothing to do with the dialog's place in the tree.

The lower bound of 0 has to apply to the surface position, before the conversion. An oversized dialog 1000 wide under a parent at x = 100 has a surface x of 0, so its relative x is -100. Raising that relative value to 0 would bring the offset back. A negative argument to Move is therefore legitimate now. The helper subtracts in 64 bits and clamps to the int32_t range, as the scrolling code does. A dialog without a parent uses an origin of (0, 0), so its result does not change. When the container is itself the direct parent, the two absolute positions cancel and Move still receives (0, 0). The order of hiding, moving, sizing and showing stays as it is.

A test should pin down the absolute position after Centre for an offset parent without a container, for an offset parent inside a container, and for an oversized dialog under an offset parent. It should also confirm that a parent at the origin gives the same position as before. One thing still has to be checked: whether painting clips a child to its parent's rectangle. If it does, a dialog centred outside a small parent would be cut off there, although its position is correct.

@@ -5,6 +5,20 @@
 #include "base/KxHostServices.h"
 #include "toolkit/core/KxHostSurface.h"
 #include "toolkit/dialogs/KxDialog.h"
+
+namespace
+{
+// Puts the widget's top left corner at (x, y) of the surface. Move takes a position relative to the
+// parent, so the parent's absolute position is subtracted first; the result may be negative.
+void MoveToSurfacePoint(KxWidget* widget, int64_t x, int64_t y)
+{
+    const KxWidget* parent = widget->GetRealParent();
+    const KxPoint origin = parent ? parent->GetAbsolutePosition() : KxPoint{0, 0};
+    const int64_t relativeX = std::clamp<int64_t>(x - origin.x, INT32_MIN, INT32_MAX);
+    const int64_t relativeY = std::clamp<int64_t>(y - origin.y, INT32_MIN, INT32_MAX);
+    widget->Move(static_cast<int32_t>(relativeX), static_cast<int32_t>(relativeY));
+}
+} // namespace
 
 void KxDialog::OpenOn(KxDialog* dialog, KxWidget* parent)
 {
@@ -31,18 +45,20 @@
     KxWidget* container = FindDialogContainer(dialog, nullptr);
     if (container)
     {
-        dialog->Move(0, 0);
+        // The container need not be the direct parent, so its own corner is the target.
+        const KxPoint corner = container->GetAbsolutePosition();
+        MoveToSurfacePoint(dialog, corner.x, corner.y);
         dialog->SetSize(container->GetWidth(), container->GetHeight());
     }
     else
     {
         const KxPoint surface = dialog->GetSurfaceSize();
-        // Negative offsets are raised to 0 below, so an oversized dialog keeps its top left corner
-        // visible: on a surface 800 wide, a width of 300 gives x = 250, while 1000 gives -100 and
-        // so 0.
-        const int64_t x = (int64_t(surface.x) - dialog->GetWidth()) / 2;
-        const int64_t y = (int64_t(surface.y) - dialog->GetHeight()) / 2;
-        dialog->Move(static_cast<int32_t>(std::max<int64_t>(0, x)), static_cast<int32_t>(std::max<int64_t>(0, y)));
+        // Negative surface positions are raised to 0, so an oversized dialog keeps its top left
+        // corner visible: on a surface 800 wide, a width of 300 gives x = 250, while 1000 gives
+        // -100 and so 0.
+        const int64_t x = std::max<int64_t>(0, (int64_t(surface.x) - dialog->GetWidth()) / 2);
+        const int64_t y = std::max<int64_t>(0, (int64_t(surface.y) - dialog->GetHeight()) / 2);
+        MoveToSurfacePoint(dialog, x, y);
     }
     dialog->Show();
     dialog->Repaint();
